The CSV waveform fuzz harness reads an accepted waveform back in one form only: a header line followed by bare point lines, parsed as one whole text. The reader also promises to skip a byte-order mark, comment lines and blank lines, to accept a file without a header, and to take its input one line at a time. The read-back exercises none of this, so a fault that loses or invents a point there can go unnoticed. Accepted waveforms should also read back unchanged from such a decorated form, and both forms should read the same when given line by line.

The harness ends with a round trip: `Written` turns the accepted waveform into text, `ParseWaveformCsv` reads it as `again.csv`, and the points are compared. `Written` always starts with `time,level,marker` and then puts one line per point, so the second reading only ever meets the simplest form of a file. The fuzzer's own input may contain comments, blank lines or a byte-order mark, but for that input the harness has no independent idea of which points should come out. It can only check general properties such as finite values and increasing times. A reader that dropped the first point or took a comment for data could still satisfy those in many cases.

The round trip is the right place to close this, because there the expected points are known exactly. I give `Written` a `decorated` argument. The plain form stays as it is. The decorated form starts with the UTF-8 byte-order mark, has no header, and follows every point with a comment and a blank line. The reader's interface documents all of these as accepted, so the same points must come back.

The order inside the decorated form matters. The mark stands directly before the first point rather than before a comment. If the reader failed to skip the mark, the first line would no longer look like numbers and would probably pass as a header, which silently loses a point. With a comment in that position, the same fault could swallow only the comment and stay hidden. The comment text is `# 0,0,1`, which looks like a point once the `#` is ignored. Read as data, it would put time 0 after a point whose time is already 0 or later, so the times would not increase.

Take two points, 0 s at 1 V without a marker and 0.5 s at 2 V with one. Today the text is the header, `0,1,0` and `0.5,2,1`, and that is the whole read-back. With the change this text is still read, and then a second one: the mark and `0,1,0`, the comment, an empty line, `0.5,2,1`, the comment and an empty line. Both must give exactly two points. If the mark were not skipped and the first line went as a header, one point would remain, and the harness would stop either at the requirement that a written waveform reads back or at the point count.

The second gap is the line-by-line interface. `WaveformCsvParser` takes one line per `AddLine` call and returns the waveform from `Finish`, and the harness never calls it directly. `ReadByLine` cuts the written text at each `\n`, requires every `AddLine` to return true, and returns what `Finish` gives. For the example, that is three calls for the plain text and six for the decorated one. `Written` ends every line with `\n`, so the search for a line end always succeeds and the loop needs no case for an unfinished last line.

I considered feeding the raw fuzz input through `AddLine` too and comparing the result with `ParseWaveformCsv`. That would need the harness to cut lines exactly as the tool does, including carriage returns and overlong lines, and a copy of those rules here could report differences that are not faults. Text that the harness wrote itself has no such ambiguity. I also leave units such as `ns` out of the decorated form, since scaling could round a time and break the exact comparison.

There are now four readings to compare, so the checks move into `RequireSamePoints`, with the same conditions and the same messages. Each accepted input costs more parsing, but a waveform has at most 1024 points, so the extra work is bounded. The comment at the top speaks only of plain CSV and has to describe both forms. No separate test is needed, because the harness is the test. Any accepted corpus input should pass all four readings, and one with at least three points still shows a lost first point, through the requirement that a written waveform reads back, because the points left would not start at time 0.

@@ -2,7 +2,9 @@
 // waveform the tool can hand on: 2 to 1024 finite points from time 0 with
 // increasing times in lines of at most 256 characters; what it refuses
 // names the file in a short message and keeps no points.
-// An accepted waveform written back as plain CSV must read back the same.
+// An accepted waveform written back must read back the same: as plain CSV
+// and with a byte-order mark, comments and blank lines but no header, each
+// as a whole text and line by line.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,14 +20,41 @@
 
 namespace {
 
-std::string Written(const LoadedWaveform& waveform) {
-    std::string text = "time,level,marker\n";
+// The waveform as CSV. Plain: a header, then the points. Decorated: a
+// byte-order mark right before the first point, no header, and after every
+// point a comment that would be a wrong point if it were read, and a blank line.
+std::string Written(const LoadedWaveform& waveform, bool decorated) {
+    std::string text = decorated ? "\xEF\xBB\xBF" : "time,level,marker\n";
     for (const WaveformPoint& point : waveform.points) {
         char line[96];
         std::snprintf(line, sizeof line, "%.17g,%.17g,%d\n", point.time, point.level, point.marker ? 1 : 0);
         text += line;
+        if (decorated) {
+            text += "# 0,0,1\n\n";
+        }
     }
     return text;
+}
+
+// Reads a text of Written, whose every line ends in '\n', a line at a time.
+LoadedWaveform ReadByLine(std::string_view text) {
+    WaveformCsvParser parser("lines.csv");
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        fuzz::Require(parser.AddLine(text.substr(0, end)), "every written line is taken");
+        text.remove_prefix(end + 1);
+    }
+    return parser.Finish();
+}
+
+void RequireSamePoints(const LoadedWaveform& again, const LoadedWaveform& loaded) {
+    fuzz::Require(again.ok, "a written waveform reads back");
+    fuzz::Require(again.points.size() == loaded.points.size(), "as many points read back");
+    for (size_t i = 0; i < again.points.size(); ++i) {
+        fuzz::Require(again.points[i].time == loaded.points[i].time && again.points[i].level == loaded.points[i].level &&
+                          again.points[i].marker == loaded.points[i].marker,
+                      "the same points read back");
+    }
 }
 
 }  // namespace
@@ -53,13 +82,10 @@
         fuzz::Require(std::isfinite(loaded.points[i].time) && std::isfinite(loaded.points[i].level), "finite points");
         fuzz::Require(i == 0 || loaded.points[i].time > loaded.points[i - 1].time, "times increase");
     }
-    const LoadedWaveform again = ParseWaveformCsv(Written(loaded), "again.csv");
-    fuzz::Require(again.ok, "a written waveform reads back");
-    fuzz::Require(again.points.size() == loaded.points.size(), "as many points read back");
-    for (size_t i = 0; i < again.points.size(); ++i) {
-        fuzz::Require(again.points[i].time == loaded.points[i].time && again.points[i].level == loaded.points[i].level &&
-                          again.points[i].marker == loaded.points[i].marker,
-                      "the same points read back");
+    for (const bool decorated : {false, true}) {
+        const std::string written = Written(loaded, decorated);
+        RequireSamePoints(ParseWaveformCsv(written, "again.csv"), loaded);
+        RequireSamePoints(ReadByLine(written), loaded);
     }
     return 0;
 }
